When an exception such as std::bad_alloc leaves scan_directory part-way, the traversal that it started is never ended, so its directories and the files opened ahead stay open. A file being digested at that moment stays open as well. Once the traversal has started, I want it ended however the walk finishes, and a file that the walk opened for digesting closed however the digest finishes. This matters to any caller that survives the exception and goes on or walks again. Ordinary walks must keep their output, the order of their steps and their return value.

scan_directory calls start_traversal at the top and end_traversal just before its return, with the whole event loop between them. That is correct only when control reaches the bottom of the function. The handling of a file has the same shape on a smaller scale: opened_digest runs on opened.file, and close_event_file follows as the next statement. Nothing ties either release to what was acquired, so an exception thrown in between skips it.

Such an exception is unlikely but possible. A FileDigest carries its digest as a std::string of 40 digits, which is usually too long to be stored without an allocation, and each WalkEvent carries a path string. Under memory pressure any of these can throw std::bad_alloc. end_traversal is documented to drop what was opened ahead and to close every directory still open, so skipping it leaves descriptors behind. The next start_traversal would then probably begin on top of the old state, since there is only one traversal in the process.

The direct remedy is to give each resource an owner whose destructor releases it. A try block around the loop that calls end_traversal and rethrows would also work, but it needs the call in two places, and the file would need a second block of the same kind. Destructors cover the normal return and the exception with one statement each, and the language fixes their order.

For the file, a std::unique_ptr with a small deleter that calls close_event_file is enough, and it costs only the <memory> header. OpenFile is opaque here, but that is no obstacle, because a custom deleter that only passes the pointer on never needs the complete type. The deleter has to call close_event_file and not close_file, because the former also tells the traversal how the first read went, and the traversal uses that to judge whether reading ahead pays.

The moment of closing needs care. Today the file is closed before the switch on digest.outcome, so a match or a read error is reported with the file already closed. If the pointer simply lived to the end of handle_file, the close would move behind the report. I therefore reset it explicitly right after the digest, with a comment that says why, and the destructor only does work when opened_digest throws.

For the traversal I want a small class, because the loop keeps more than a lifetime. It also carries the flags listed and first, and their only purpose is to tell whether the start directory itself could be opened. That is a fact about the traversal's first event, so the object that starts and ends the traversal can record it. Its next() returns a pointer to the event, or nullptr at WalkStep::end, and the loop becomes a plain while. The switch keeps its end case, which the loop never reaches today either; it keeps the switch complete over the enumeration.

The return value must come out the same. Suppose the start directory cannot be opened. The first event is not_opened, and today listed becomes true && !true, which is false; in the new class start_listed_ becomes false from the same event. Now suppose the start opens and a subdirectory below it does not. Today first is already false when that event arrives, so listed stays true; in the new class the first event was entered, start_listed_ was set to true, and later events do not touch it. The message for not_opened is printed by the same print_text call in both cases.

Now take a walk in which opened_digest throws on some file. Under the present lines close_event_file is skipped, then end_traversal is skipped, and the exception reaches the caller with everything still open. Under the new lines the unique_ptr closes the file first, while handle_file unwinds, and the Traversal destructor runs afterwards, when scan_directory unwinds. That order is the right one, because the close reports back to a traversal that has not ended yet. The exception itself still reaches the caller.

There are limits to respect. The constructor of Traversal must do nothing after start_traversal that can throw, because a destructor does not run for an object whose constructor failed; this is why the first event is fetched by next() and not by the constructor. If start_traversal itself throws, end_traversal is not called, exactly as today. An exception that nobody catches may also end the process without unwinding, and then the system reclaims the descriptors anyway. Finally, end_traversal and close_event_file now run inside destructors, so neither may throw; both release things, and close_event_file also tells the traversal how the first read went, so that probably holds, but it still has to be checked.

The ordinary cases a test should hold on to are false for a start that cannot be opened, true when only a directory below it fails, and unchanged output for both. For the new guarantee, use_listing_calls offers a way in: a wrapped next_entry that throws part-way should let the exception out of scan_directory, and a second walk with platform_listing_calls restored should then give its full, normal result. Comparing descriptors_available before and after the failed walk would show that nothing stays open. Whether the traversal's own code tolerates a throw from a listing call has to be checked before relying on that route.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +25,40 @@
     static_cast<void>(write_bytes(stdout, line.data(), line.size()));
 }
 
+struct CloseEventFile {
+    void operator()(OpenFile* file) const { close_event_file(file); }
+};
+
+// A file that open_event_file gave, closed on every way out of its scope.
+typedef std::unique_ptr<OpenFile, CloseEventFile> EventFile;
+
+// The walk's traversal, ended on every way out of the scope it lives in, an exception included.
+class Traversal {
+public:
+    // Nothing that can throw may follow start_traversal here: the destructor would not run.
+    explicit Traversal(const PathText& start) { start_traversal(start); }
+    ~Traversal() { end_traversal(); }
+    Traversal(const Traversal&) = delete;
+    Traversal& operator=(const Traversal&) = delete;
+
+    // The next event, valid until the next call; nullptr when the walk is complete.
+    const WalkEvent* next() {
+        const WalkEvent& event = next_event();
+        // Only the first event tells of the start directory; a later not_opened is of one below.
+        if (first_)
+            start_listed_ = event.step != WalkStep::not_opened;
+        first_ = false;
+        return event.step == WalkStep::end ? nullptr : &event;
+    }
+
+    // False when the start directory itself could not be opened or listed.
+    bool start_listed() const { return start_listed_; }
+
+private:
+    bool first_ = true;
+    bool start_listed_ = true;
+};
+
 // Digests the regular file of `event` and reports it when the database lists it.
 void handle_file(const WalkEvent& event) {
     EntryOpen opened = open_event_file(event);
@@ -33,8 +68,10 @@
     }
     if (opened.outcome == OpenOutcome::not_regular)
         return;
-    FileDigest digest = opened_digest(opened.file);
-    close_event_file(opened.file);
+    EventFile file(opened.file);
+    FileDigest digest = opened_digest(file.get());
+    // Closed here and not at the end of the scope: the file is reported once it is closed.
+    file.reset();
     switch (digest.outcome) {
     case DigestOutcome::digested:
         progress_file_digested();
@@ -54,11 +91,8 @@
 } // namespace
 
 bool scan_directory(const PathText& directory) {
-    start_traversal(directory);
-    bool listed = true;
-    bool first = true;
-    for (const WalkEvent* event = &next_event(); event->step != WalkStep::end;
-         event = &next_event(), first = false) {
+    Traversal traversal(directory);
+    while (const WalkEvent* event = traversal.next()) {
         switch (event->step) {
         case WalkStep::entered:
             // The status line drawn again after the line names the directory the line does.
@@ -76,7 +110,6 @@
             break;
         case WalkStep::not_opened:
             print_text(stderr, PT("Error opening directory '%s'.\n"), event->path.c_str());
-            listed = listed && !first;
             break;
         case WalkStep::loop:
             print_text(stderr, PT("Skipping directory loop '%s'.\n"), event->path.c_str());
@@ -85,6 +118,5 @@
             break;
         }
     }
-    end_traversal();
-    return listed;
+    return traversal.start_listed();
 }
